When a component's or an area's card file is exported, the list of display names holds the same internal object names as the name list. It should hold the name a person knows the component by, so that callers can show something readable. The two lists must stay in step, and the plain name list must not change.

Record takes two lists, but it appends component.ObjectName() to both. A caller that asks for display_names therefore gets a second copy of names. A component's object name starts with a 14-character model key, so the display list shows that key, with its padding blanks, in front of the name the user typed. Callers such as the component evaluation and the deck export command pass both lists, so they gain nothing from the second one today.

CplProjectObject already has GetDisplayName, which gives the "Display Name" value or, failing that, the object name without its model key. I use it rather than cutting 14 characters off in this file, because a cut here would ignore a stored "Display Name" and repeat a rule that the class already owns. It writes at most 512 bytes into the caller's buffer, so I name that size as a constant. The call belongs in Record, where both lists are filled, and runs only when display_names is given, so a caller that passes null for it pays for no extra lookup.

The awkward case is a 0 answer, which GetDisplayName gives for an empty "Display Name" and for classes it does not handle. Skipping the entry would shift every later index and break the pairing that the comment on Record promises. I therefore fall back to the object name, which is what the list holds today. The names list keeps its present content and order. Code that looks a component up by its entry in display_names would have to use names instead; probably nobody does, but the callers that pass both lists still have to be checked for it.

Take a component whose object name is "DTW TOWER" padded with five blanks and followed by "T-3", with no "Display Name" stored. Now both lists receive that whole text; afterwards names still receives it and display_names receives "T-3". With "Display Name" set to "Main tower", display_names receives "Main tower". A test should pin down both results, the fallback for an empty "Display Name", and equal list lengths.

@@ -32,6 +32,9 @@
 
 constexpr const char* kStreamLists[] = {"__STREAMS__IN", "__STREAMS__EX"};
 
+// The most that GetDisplayName writes into its buffer, in bytes.
+constexpr int kDisplayNameSize = 512;
+
 // Joins decks so that a card never runs on from the last line of the deck before it. A null or
 // empty deck adds nothing, not even a line break. "A" then "B" gives "A\nB", and "A\n" then "B"
 // gives the same.
@@ -56,11 +59,19 @@
   return pl::decks::ExportSpecsFormat(scrambled.path(), path, type, encode);
 }
 
+// The name a person knows the component by. GetDisplayName answers 0 when that name is empty or the
+// class has none; the object name stands in then, so there is always a text to record.
+std::string ShownName(CplProjectObject& component) {
+  char shown[kDisplayNameSize] = "";
+  if (component.GetDisplayName(shown) == 0) return component.ObjectName();
+  return shown;
+}
+
 // Either list may be null. When both are given they grow together, so an index means the same
-// component in each; the display list receives the object name as well.
+// component in each: its object name in `names`, the name it shows in `display_names`.
 void Record(CplProjectObject& component, CStrList* names, CStrList* display_names) {
   if (names != nullptr) names->Append(component.ObjectName());
-  if (display_names != nullptr) display_names->Append(component.ObjectName());
+  if (display_names != nullptr) display_names->Append(ShownName(component).c_str());
 }
 
 }  // namespace
